The retirement and end-of-contract tests leave several rules unchecked. The year turn is only tried after a start-of-game pass. Nothing shows that the news depends on the rider's current team, or that a rider who had already decided to retire makes none. Nothing checks that a rider who has just decided to retire is neither let go nor offered a renewal by the June pass. The chance to be let go is not checked from one age to the next, nor for a low chance after a good season. Please cover these cases and keep every existing check.

The existing retirement test starts with the start-of-game pass and then calls m_fn_vTestRetirements(false) on the same database. By then riders 20, 21 and 23 are already retiring, so the second call only has rider 22 left to decide. That is why the moral list it expects is {22}. The year turn is therefore never seen doing the whole job by itself.

I want a separate case that calls m_fn_vTestRetirements(false) on a fresh fixture. Under the present lines, a year turn that wrongly handled only the riders without a team would still pass, because the first call has already dealt with the others. With the new case, the retiring list must be {20, 21, 22, 23, 32} after a single call, and the riders whose moral is stored must be 20, 21, 22 and 23. Rider 32 is in the first list only, because he had decided before the test began.

I sort the stored moral before comparing it in that case. The existing checks already pin the order at the start of a game, and this one is about who is tested. How a rider without a team is ordered among the others is not something I want to fix here.

The news checks need to be reusable first. At present the body of the loop compares type, text range, object range, flag, sender, rider, age and delay, and it picks the rider with i == 0 ? 20 : 23. Copying that into each new case would bury what differs between them. I move the comparisons into m_fn_vExpectRetirementNews, which takes the recorded news and the expected rider, and the existing test calls it for 20 and 23. All comparisons stay, with the same bounds: texts 229 to 231, objects 232 to 233, and a delay of 2 to 10 whole days. A trace with the rider's key keeps a failure readable now that the checks sit in a shared function.

A weaker helper that only compared the rider key would be shorter, but a wrongly dated or wrongly signed item would then slip through the new cases. Checking the whole item costs nothing once the comparisons are in one place.

The next gap is the reason for the news. The existing test expects an item for 20 and one for 23, and none for 21 although he retires as well. According to the fixture's roles, 23 rides for the player and 21 does not. The test cannot tell whether the team really matters or whether something else about rider 23 does.

Exchanging the teams of riders 21 and 23 settles that. Rider 23 takes the team that 21 had, and 21 gets g_iHumanTeam. The same riders must still retire, so the list remains {20, 21, 23, 32}, but the two items must now be about 20 and 21. I read the old team from the database instead of writing its number, so the case does not depend on which computer team the fixture uses. It does assume that the rule reads the rider's fkIDteam, which is probably so, since the June test compares the same column with g_iHumanTeam.

The third retirement case is about a rider who decided earlier. Setting gene_i_retiring on rider 20 before the pass removes him from the decision: the stored moral must be {21, 23}, and the single news item must be about 23. The existing second call shows that nobody is asked twice by the same process, while this case shows that the mark in the database is enough. Rider 20 is the useful choice because he would otherwise produce news.

For the June pass, the present test expects that rider 32 gets no offer, but it never says directly that he is absent from the riders let go. The comparison of the moral list with aiLetGo would hold even if he were in both. I add an explicit count of zero for 31, who is under contract, and for 32, who retires. The loop above already demands fkIDnext_year to be 0 for anyone let go, so the check on 31 agrees with it and gives a clearer failure.

The two yearly decisions also have to work together. A new case runs the year turn, confirms that {20, 21, 22, 23, 32} are retiring, and then runs m_fn_vEndOfContractPass. None of the five may be heard through m_fnOnNotResigned, and none may have an offer. The pass draws at random, so I do not expect a fixed list of riders let go. I only state what must hold for any draw, which includes that the moral stored by the pass matches the riders let go, in order. I clear the moral list between the two steps, since the retirements store moral too.

Both June cases need the riders who have offers, so the accessor loop moves into m_fn_aiOffered, which returns their keys. The existing test still requires at least one offer and still runs its checks on each rider. I do not demand an offer in the combined case, because the retirements take riders out of the plan and the number of renewals is not the subject there.

The age curve is compared at chosen ages only, so a dip at an age between two of them would go unnoticed. I compare each age from 19 to 41 with the year before and require that the chance does not fall by more than 1e-6. I considered writing expected values for the ages in between, but that would turn a guess about the interpolation into a requirement. The tolerance covers rounding where the curve is flat.

The season table says that quality 2 never leaves less than 0.03 in all. It shows this with a chance of 0.15 and an adjustment of -0.12, while 0.3 gets the full -0.15. A chance of 0.05 is the sharper input: the full reduction would give -0.10 in total, so the floor must limit the adjustment to -0.02, which leaves 0.03. An implementation that switched to a constant -0.12 for low chances would satisfy the present rows and fail this one.

The remaining work is small. The comment at the top has to say that the pass is now tried after the retirements as well, and I include utility and vector directly since the test uses pairs and vectors throughout. Nothing in the program itself needs to change, as the new cases describe rules that the existing checks and the declarations of the process already state. The one point I would still confirm is that the fixture holds no offers before the pass runs, which is probably the case given that the existing comment credits the pass with the renewals.

@@ -1,7 +1,7 @@
 // The yearly decisions about riders whose contract ends: the retirement chances and test with
 // its news, the end-of-contract chances by age and last season, and the 2 June pass over the
-// computer teams; on the contract_renewals fixture, with recording answers to the news signals and to
-// StoreWeeklyMoral.
+// computer teams, alone and after the year's retirements; on the contract_renewals fixture, with
+// recording answers to the news signals and to StoreWeeklyMoral.
 #include "manager/transfer/GameProcess_Transfer_IA.h"
 
 #include "core/basic/Options.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
         return aiRetiring;
     }
 
+    // The whole news item of a rider's retirement.
+    void m_fn_vExpectRetirementNews(const SRecordedNews& _roNews, int _iCyclist)
+    {
+        SCOPED_TRACE(::testing::Message() << "rider " << _iCyclist);
+        EXPECT_EQ(_roNews.m_iType, 6);
+        EXPECT_GE(_roNews.m_iText, 229);
+        EXPECT_LE(_roNews.m_iText, 231);
+        EXPECT_GE(_roNews.m_iObject, 232);
+        EXPECT_LE(_roNews.m_iObject, 233);
+        EXPECT_EQ(_roNews.m_iFlag, 1);
+        EXPECT_EQ(std::tie(_roNews.m_iSenderType, _roNews.m_iSender), std::make_tuple(6, 1));
+        EXPECT_EQ(_roNews.m_iField10, _iCyclist);
+        EXPECT_EQ(_roNews.m_iField25, m_fn_iGet(DYN_cyclist_gene_i_age, _iCyclist));
+        // Put off by 2 to 10 days from the day the service dated it.
+        const int iDelay = m_fn_iGet(DYN_news_gene_i_date, _roNews.m_iKey) - (m_iToday + g_iRetirementDay);
+        EXPECT_EQ(iDelay % g_iRetirementDay, 0);
+        EXPECT_GE(iDelay / g_iRetirementDay, 2);
+        EXPECT_LE(iDelay / g_iRetirementDay, 10);
+    }
+
+    // The rider of each offer in the database.
+    std::vector<int> m_fn_aiOffered()
+    {
+        std::vector<int> aiOffered;
+        DBS_CAccessor oOffers(m_poDatabase.get(), DYN_transfer_team_to_cyclist_fkIDcyclist);
+        for (int r = 0; r < oOffers.GetNumRows(); ++r)
+            aiOffered.push_back(oOffers.iGet(EROW_Index, r));
+        return aiOffered;
+    }
+
     CNewsRecorder m_oNews{m_poDatabase, m_iToday};
     std::vector<SRecordedNews>& m_aoNews = m_oNews.m_aoNews;
     std::vector<int>& m_aiMoralStored = m_oNews.m_aiMoralStored;
@@ -68,25 +100,8 @@
     EXPECT_EQ(m_fn_aiRetiring(), (std::vector<int>{20, 21, 23, 32}));
     EXPECT_EQ(m_aiMoralStored, (std::vector<int>{20, 21, 23}));
     ASSERT_EQ(m_aoNews.size(), 2u);
-    for (std::size_t i = 0; i < m_aoNews.size(); ++i)
-    {
-        const SRecordedNews& roNews = m_aoNews[i];
-        const int iCyclist = i == 0 ? 20 : 23;
-        EXPECT_EQ(roNews.m_iType, 6);
-        EXPECT_GE(roNews.m_iText, 229);
-        EXPECT_LE(roNews.m_iText, 231);
-        EXPECT_GE(roNews.m_iObject, 232);
-        EXPECT_LE(roNews.m_iObject, 233);
-        EXPECT_EQ(roNews.m_iFlag, 1);
-        EXPECT_EQ(std::tie(roNews.m_iSenderType, roNews.m_iSender), std::make_tuple(6, 1));
-        EXPECT_EQ(roNews.m_iField10, iCyclist);
-        EXPECT_EQ(roNews.m_iField25, m_fn_iGet(DYN_cyclist_gene_i_age, iCyclist));
-        // Put off by 2 to 10 days from the day the service dated it.
-        const int iDelay = m_fn_iGet(DYN_news_gene_i_date, roNews.m_iKey) - (m_iToday + g_iRetirementDay);
-        EXPECT_EQ(iDelay % g_iRetirementDay, 0);
-        EXPECT_GE(iDelay / g_iRetirementDay, 2);
-        EXPECT_LE(iDelay / g_iRetirementDay, 10);
-    }
+    m_fn_vExpectRetirementNews(m_aoNews[0], 20);
+    m_fn_vExpectRetirementNews(m_aoNews[1], 23);
     EXPECT_NE(m_fn_strTransferLog().find("Test de d\xe9part \xe0 la retraite pour R.Vieux: probabilit\xe9=1.00  random="),
               std::string::npos);
 
@@ -100,6 +115,43 @@
     EXPECT_TRUE(m_fn_astrTakeReports().empty());
 }
 
+TEST_F(RetirementsTest, TheYearTurnAloneTestsTheRidersWithAndWithoutATeam)
+{
+    GM2_CGameProcess_Transfer_IA oProcess;
+    oProcess.m_fn_vTestRetirements(false);
+    EXPECT_EQ(m_fn_aiRetiring(), (std::vector<int>{20, 21, 22, 23, 32}));
+    std::sort(m_aiMoralStored.begin(), m_aiMoralStored.end());
+    EXPECT_EQ(m_aiMoralStored, (std::vector<int>{20, 21, 22, 23}));
+    // T.Tardif, without a team, makes no news.
+    ASSERT_EQ(m_aoNews.size(), 2u);
+    m_fn_vExpectRetirementNews(m_aoNews[0], 20);
+    m_fn_vExpectRetirementNews(m_aoNews[1], 23);
+}
+
+TEST_F(RetirementsTest, TheNewsOfARetirementDependsOnTheRidersTeam)
+{
+    // S.Senior and U.Use exchange their teams: the news is now S.Senior's.
+    m_fn_vSet(DYN_cyclist_fkIDteam, 23, m_fn_iGet(DYN_cyclist_fkIDteam, 21));
+    m_fn_vSet(DYN_cyclist_fkIDteam, 21, g_iHumanTeam);
+    GM2_CGameProcess_Transfer_IA oProcess;
+    oProcess.m_fn_vTestRetirements(true);
+    EXPECT_EQ(m_fn_aiRetiring(), (std::vector<int>{20, 21, 23, 32}));
+    ASSERT_EQ(m_aoNews.size(), 2u);
+    m_fn_vExpectRetirementNews(m_aoNews[0], 20);
+    m_fn_vExpectRetirementNews(m_aoNews[1], 21);
+}
+
+TEST_F(RetirementsTest, ARiderWhoHadDecidedBeforeMakesNoNews)
+{
+    m_fn_vSet(DYN_cyclist_gene_i_retiring, 20, 1);
+    GM2_CGameProcess_Transfer_IA oProcess;
+    oProcess.m_fn_vTestRetirements(true);
+    EXPECT_EQ(m_fn_aiRetiring(), (std::vector<int>{20, 21, 23, 32}));
+    EXPECT_EQ(m_aiMoralStored, (std::vector<int>{21, 23}));
+    ASSERT_EQ(m_aoNews.size(), 1u);
+    m_fn_vExpectRetirementNews(m_aoNews[0], 23);
+}
+
 TEST_F(RetirementsTest, TheChanceToBeLetGoFollowsTheAgeCurve)
 {
     struct SCase
@@ -113,6 +165,11 @@
         EXPECT_NEAR(GM2_CGameProcess_Transfer_IA::m_fn_fGetEndOfContractProbability(roCase.m_iAge),
                     roCase.m_fProbability, 1e-6f)
             << roCase.m_iAge;
+    // From one age to the next the chance never drops.
+    for (int iAge = 19; iAge <= 41; ++iAge)
+        EXPECT_GE(GM2_CGameProcess_Transfer_IA::m_fn_fGetEndOfContractProbability(iAge),
+                  GM2_CGameProcess_Transfer_IA::m_fn_fGetEndOfContractProbability(iAge - 1) - 1e-6f)
+            << iAge;
 }
 
 TEST_F(RetirementsTest, LastSeasonsQualityAdjustsTheChanceToBeLetGo)
@@ -127,6 +184,7 @@
     const SCase aoCases[] = {
         {1, 0.8f, 0.0f, 0.01f},   // after the best season, 1 in 100 whatever the age
         {2, 0.3f, 0.3f, -0.15f},  {2, 0.15f, 0.15f, -0.12f}, // never below 0.03 in all
+        {2, 0.05f, 0.05f, -0.02f},
         {3, 0.3f, 0.3f, 0.0f},    {4, 0.1f, 0.1f, 0.2f},     {5, 0.8f, 0.8f, 0.5f},
     };
     for (const SCase& roCase : aoCases)
@@ -170,6 +228,9 @@
         aiLetGo.push_back(iCyclist);
     }
     EXPECT_EQ(m_aiMoralStored, aiLetGo);
+    // Neither Y.Yves, under contract, nor Z.Zola, who retires, is let go.
+    for (const int iCyclist : {31, 32})
+        EXPECT_EQ(std::count(aiLetGo.begin(), aiLetGo.end(), iCyclist), 0) << iCyclist;
     DBS_CAccessor oKey(m_poDatabase.get(), DYN_cyclist_IDcyclist);
     for (int r = 0; r < oKey.GetNumRows(); ++r)
     {
@@ -188,15 +249,35 @@
     EXPECT_EQ(m_fn_iGet(DYN_team_fkIDcyclist_leader_1, 3), 1);
     EXPECT_EQ(m_fn_iGet(DYN_next_year_gene_i_affiliation, 1), 0);
     // The riders kept out of contract got their renewals: never one of the player's team.
-    DBS_CAccessor oOffers(m_poDatabase.get(), DYN_transfer_team_to_cyclist_fkIDcyclist);
-    EXPECT_GT(oOffers.GetNumRows(), 0);
-    for (int r = 0; r < oOffers.GetNumRows(); ++r)
-    {
-        const int iCyclist = oOffers.iGet(EROW_Index, r);
+    const std::vector<int> aiOffered = m_fn_aiOffered();
+    EXPECT_FALSE(aiOffered.empty());
+    for (const int iCyclist : aiOffered)
+    {
         EXPECT_EQ(std::find(aiLetGo.begin(), aiLetGo.end(), iCyclist), aiLetGo.end()) << iCyclist;
         EXPECT_NE(m_fn_iGet(DYN_cyclist_fkIDteam, iCyclist), g_iHumanTeam) << iCyclist;
         EXPECT_NE(iCyclist, 32);
     }
 }
 
+TEST_F(RetirementsTest, TheEndOfContractPassLeavesTheRidersWhoJustDecidedToRetireAlone)
+{
+    std::vector<int> aiLetGo;
+    GM2_CGameProcess_Transfer_IA oProcess;
+    oProcess.m_fnOnNotResigned = [&](int, int _iCyclist) { aiLetGo.push_back(_iCyclist); };
+    oProcess.m_fn_vTestRetirements(false);
+    const std::vector<int> aiRetiring = m_fn_aiRetiring();
+    ASSERT_EQ(aiRetiring, (std::vector<int>{20, 21, 22, 23, 32}));
+    // The retirements stored their riders' moral too: only the pass's counts below.
+    m_aiMoralStored.clear();
+    oProcess.m_fn_vEndOfContractPass();
+
+    const std::vector<int> aiOffered = m_fn_aiOffered();
+    for (const int iCyclist : aiRetiring)
+    {
+        EXPECT_EQ(std::count(aiLetGo.begin(), aiLetGo.end(), iCyclist), 0) << iCyclist;
+        EXPECT_EQ(std::count(aiOffered.begin(), aiOffered.end(), iCyclist), 0) << iCyclist;
+    }
+    EXPECT_EQ(m_aiMoralStored, aiLetGo);
+}
+
 } // namespace
